The function that carries out a run hides its sequence of steps under their details. The rule for checkpoints is split between two distant places, the walk over the dot field is written out twice, and the closing estimate takes a flag that is always true. The checkpoint rule is also incomplete: a request promises entries for points within 1 to N, yet asked points below 1 go to the sampler and appear in the outcome. Make the run read as its steps, with each rule held once, and leave out checkpoints below 1. Other results, their order and the error behaviour must stay as they are.

`Steps` is meant to be the ordered list of what a run does, but the second half is hard to read that way. Between re-seeding and the estimate it works out which checkpoints apply, walks the dot field to paint it, builds the list of checkpoint entries and then computes the estimate. The order is the important part, because an error leaves the outcome as far as it got, and that order is buried under loops and index arithmetic.

The checkpoint handling suffers most. One block before sampling cuts `asked` at N and sizes `hits`. Another block, after the dots have been drawn and listed, turns `asked` and `hits` into entries and closes the list at N. The two blocks depend on each other: the second indexes `asked` with the positions of `hits`, which is right only because the first kept a prefix of `asked`. Nothing at either place says so.

That dependence sits next to a real gap. The request documents its checkpoints as those within 1 to N, then N itself, and the sampling engine states that each point it is given lies within 1 to N. The present code applies only the upper end, with `std::upper_bound` against `v.N`. An asked point of 0, or a negative one, stays in the prefix, gets a place in `hits` and is handed to the sampler, outside what the sampler promises to handle.

Take 0, 10, 100 and 1000 with N = 500. Today the search stops before 1000, `hits` gets three places, and the sampler is asked for 0, 10 and 100. The outcome then lists entries for 0, 10, 100 and 500. With the lower end applied as well, the sampler is asked for 10 and 100, and the outcome lists 10, 100 and 500. What count the entry for 0 holds today depends on the engine, which is one more reason not to ask for it.

N = 0 shows the same gap in a quieter form. With 0 and 10 asked, the present search keeps the 0, so one place is passed to the sampler even though no point is drawn. No entry appears, because the later block requires `v.N >= 1`. After the change nothing is kept: the lower search stops at 10, and the upper search, starting from there with N = 0, ends at the same position. The estimate still raises afterwards, with the earlier results in place.

I put the whole rule into a small class, `CheckpointCounts`, built from the asked list and N. It owns the places for the hits, offers them to the sampler through `Counted`, and writes the entries through `Report`. A pair of free functions would also work, but `Steps` would still have to carry the selected points and the hits between them and keep the two aligned. That alignment is exactly what I want to stop being the caller's concern.

The selection uses `std::lower_bound` with 1 and then `std::upper_bound` with N, starting from the first result. Starting the second search there matters: for N below 1, every remaining element is greater than N, so the range comes out empty instead of having its end before its start. No separate branch for small N is needed in the selection. Both searches rely on an ascending list, which the request already demands, so I keep that requirement in the comment and do not sort anything.

`Report` must still know whether the caller asked for checkpoints at all, and the selected range cannot answer that. If only 1000 is asked with N = 500, the selection is empty, yet the outcome today holds the closing entry for 500, and it must keep it. So the class remembers whether the asked list was empty. By the same reasoning, asking for 0 alone with N = 50 now gives one entry, for 50, where today it gives entries for 0 and 50.

The rest of the list's rules carry over. With N below 1 the closing entry is left out along with the others. With 10 and 100 asked and N = 100, the last counted entry already has N as its point, so it is not doubled. `Report` takes N and M from `outcome.variables`, the values `Steps` reaches as `v`, and by then M has been filled in, by `SamplePoints` or by the copy from the seeded sampler's result.

The span that `Counted` returns points into the vector owned by the object, so the object has to outlive the sampling call and must not be resized in between. Declaring it as a local in `Steps` before sampling settles the first point, and sizing the vector once in the constructor settles the second. I leave the local `counted` in place, since both sampler calls take it and neither has to change.

The two walks over the field are the other repetition. `ListDots` and the drawing block go through the same rows and columns with the same test on `Marked`, one skipping unmarked cells and the other painting marked ones. I write that walk once, as a template that calls a visitor with the column and row, and give drawing its own `DrawDots`. A `std::function` parameter would do the job too, but it would add an indirect call per marked cell for no benefit. The order stays row by row from the top of the field, which matters to the dot list because the outcome documents it.

`Estimate` loses its `text` parameter. The only call passes `true`, so the early return never happens and merely suggests a mode that does not exist. Once M and N come from the outcome's own variables, the function needs just the outcome and the separator. S is still stored before its text is made, and the call remains the last step, since it raises for N = 0 after everything else is in place.

For callers the visible difference is limited to checkpoints below 1, which no longer produce an entry. The window and the study layer go through `EstimationRun`, whose signature is untouched, and a list that starts at 1 or above gives the entries it gives today. I still have to check that no caller passes a leading 0 in order to plot a starting point; the documented range says none should.

A test should pin down the lower end with 0, 10, 100 and 1000 at N = 500, expecting the points 10, 100 and 500, and should compare the hits with those of the same seed when the 0 is left out. A list holding only 0 at N = 50 should give the single entry for 50, with its hits equal to the outcome's `m`. A third case should ask for 0 at N = 0 and expect no entries alongside the EInvalidOp status. For the drawing side, a run with both a picture and the dot list could check that each listed dot is black in the picture.

@@ -3,7 +3,8 @@
  * canvas is used, if any, and times the run; Steps does the work in order and writes each result
  * into the outcome as soon as it has it. An error raised in Steps is caught in EstimationRun and
  * becomes the status, beside the results already there. The kind of seed source decides both
- * whether the process-wide generator is re-seeded and which sampler runs.
+ * whether the process-wide generator is re-seeded and which sampler runs. CheckpointCounts holds
+ * the whole rule of the checkpoints: which are counted, and which entries the outcome gets.
  */
 #include "run/run.h"
 
@@ -44,10 +45,9 @@
 }
 
 // The last steps of every run, once M is counted: S, then its text.
-void Estimate(Outcome& outcome, std::int32_t M, std::int32_t N, bool text,
-              const std::optional<std::string>& separator) {
-  outcome.s = estimation::Estimate(M, N);
-  if (!text) return;
+void Estimate(Outcome& outcome, const std::optional<std::string>& separator) {
+  const Variables& v = outcome.variables;
+  outcome.s = estimation::Estimate(v.M, v.N);
   outcome.s_text =
       separator ? texts::FloatToStr(*outcome.s, *separator) : texts::FloatToStr(*outcome.s);
 }
@@ -62,6 +62,45 @@
   outcome.n_text = std::get<std::string>(n);
   return texts::StrToInt(outcome.n_text);
 }
+
+// The checkpoints of one run: those asked for that lie within 1 .. N, each with a place for its
+// hits. The sampler fills the places through Counted; Report then makes the outcome's entries.
+class CheckpointCounts {
+ public:
+  // Checkpoints outside 1 .. N are dropped: of 0, 10, 100 and 1000 with N = 500, two remain and
+  // hits_ gets two places. The list must be ascending for these searches. The second starts where
+  // the first ended, so that with N below 1 nothing remains.
+  CheckpointCounts(std::span<const std::int64_t> asked, std::int32_t N) : asked_(!asked.empty()) {
+    const auto first = std::lower_bound(asked.begin(), asked.end(), 1);
+    const auto last = std::upper_bound(first, asked.end(), N);
+    points_ = asked.subspan(static_cast<std::size_t>(first - asked.begin()),
+                            static_cast<std::size_t>(last - first));
+    hits_.resize(points_.size());
+  }
+
+  // Refers to this object's own places, so it is good only as long as the object is.
+  estimation::HitCheckpoints Counted() { return {points_, hits_}; }
+
+  // To be called once the run is sampled and M stands in the outcome's variables.
+  void Report(Outcome& outcome) const {
+    const Variables& v = outcome.variables;
+    // With N below 1 no point is drawn, so even the closing entry for N is left out.
+    if (!asked_ || v.N < 1) return;
+    for (std::size_t k = 0; k < hits_.size(); ++k)
+      outcome.checkpoints.push_back({points_[k], hits_[k]});
+    // Ends the list at N without doubling it: 10 and 100 asked with N = 50 give entries for 10 and
+    // 50, with N = 100 for 10 and 100.
+    if (outcome.checkpoints.empty() || outcome.checkpoints.back().n != v.N) {
+      outcome.checkpoints.push_back({v.N, v.M});
+    }
+  }
+
+ private:
+  // Whether any were asked for, even if none remains: the entry for N is then still given.
+  bool asked_;
+  std::span<const std::int64_t> points_;
+  std::vector<std::int64_t> hits_;
+};
 
 // The seed the source gives, with the process-wide generator re-seeded under the window's rule.
 std::uint32_t Reseed(const SeedSource& source) {
@@ -74,16 +113,29 @@
   return tick;
 }
 
-void ListDots(const DotField& dots, std::vector<Dot>& list) {
+// Calls visit(column, row) for each marked cell, row by row from the field's top.
+template <class Visit>
+void ForEachDot(const DotField& dots, Visit visit) {
   for (int row = kFieldTopRow; row < kFieldTopRow + kFieldRows; ++row) {
     for (int column = 0; column < kFieldColumns; ++column) {
-      if (!dots.Marked(column, row)) continue;
-      // The cell is tested, not the points that fell in it, with column 100 as x = 0 and the
-      // field's top row as y = 0. Several points can share a cell, so the hits listed need not add
-      // up to M.
-      list.push_back({column, row, estimation::IsHit(column - 100, row - kFieldTopRow)});
+      if (dots.Marked(column, row)) visit(column, row);
     }
   }
+}
+
+// Nothing shows the picture before the run ends, so the dots go onto it in one pass.
+void DrawDots(const DotField& dots, picture::DrawingSurface& canvas) {
+  ForEachDot(dots,
+             [&canvas](int column, int row) { canvas.SetPixel(column, row, picture::kBlack); });
+}
+
+void ListDots(const DotField& dots, std::vector<Dot>& list) {
+  ForEachDot(dots, [&list](int column, int row) {
+    // The cell is tested, not the points that fell in it, with column 100 as x = 0 and the
+    // field's top row as y = 0. Several points can share a cell, so the hits listed need not add
+    // up to M.
+    list.push_back({column, row, estimation::IsHit(column - 100, row - kFieldTopRow)});
+  });
 }
 
 // The steps of the run in their order; an error leaves the outcome as far as it got.
@@ -104,12 +156,8 @@
   const std::uint32_t seed = Reseed(request.seed);
   outcome.seed = seed;
 
-  const std::span<const std::int64_t> asked = request.checkpoints;
-  // Checkpoints beyond N are dropped: of 10, 100 and 1000 with N = 500, two remain and hits gets
-  // two places. The list must be ascending for this search.
-  const auto within = std::upper_bound(asked.begin(), asked.end(), v.N);
-  std::vector<std::int64_t> hits(static_cast<std::size_t>(within - asked.begin()));
-  const estimation::HitCheckpoints counted{asked.first(hits.size()), hits};
+  CheckpointCounts checkpoints(request.checkpoints, v.N);
+  const estimation::HitCheckpoints counted = checkpoints.Counted();
   const estimation::EngineOptions engine =
       EngineFor(request.threads, request.stop, request.points_done);
   DotField dots;
@@ -125,28 +173,12 @@
   }
   outcome.m = v.M;
   outcome.cells_hit = static_cast<int>(dots.Count());
-  // Nothing shows the picture before the run ends, so the dots go onto it in one pass.
-  if (canvas) {
-    for (int row = kFieldTopRow; row < kFieldTopRow + kFieldRows; ++row) {
-      for (int column = 0; column < kFieldColumns; ++column) {
-        if (dots.Marked(column, row)) canvas->SetPixel(column, row, picture::kBlack);
-      }
-    }
-  }
+  if (canvas) DrawDots(dots, *canvas);
   if (request.dots) ListDots(dots, outcome.dots);
-  // With N below 1 no point is drawn, so even the closing entry for N is left out.
-  if (!asked.empty() && v.N >= 1) {
-    for (std::size_t k = 0; k < hits.size(); ++k)
-      outcome.checkpoints.push_back({asked[k], hits[k]});
-    // Ends the list at N without doubling it: 10 and 100 asked with N = 50 give entries for 10 and
-    // 50, with N = 100 for 10 and 100.
-    if (outcome.checkpoints.empty() || outcome.checkpoints.back().n != v.N) {
-      outcome.checkpoints.push_back({v.N, v.M});
-    }
-  }
+  checkpoints.Report(outcome);
   // Comes last because it raises for N = 0; the seed, M, cells, dots and picture are already in
   // place by then.
-  Estimate(outcome, v.M, v.N, true, request.separator);
+  Estimate(outcome, request.separator);
 }
 
 }  // namespace
